`TrackSound::mixInto` makes a separate `memcpy` call for every audio frame, moving only a few bytes at a time, even when the track's frames and the output's frames have exactly the same layout. At 48 kHz that is 48,000 tiny copies per second of sound for each track. Please make copying cheaper for matching layouts and for the usual mono and stereo tracks. The place where each stretch lands in `out` is also worked out in a roundabout way and should be easy to read. The bytes written must stay exactly the same.

`mixInto` works stretch by stretch. For each loaded block it takes the overlap of the block with the requested range, `from` to `to`, and then copies frame by frame. The inner loop calls `std::memcpy` with `copied` bytes, then advances `target` by `outFrame` and `source` by `inFrame`. Because `copied` is only known at run time, the compiler probably emits a real library call for each frame, and that call moves 2 bytes for 16-bit mono or 4 bytes for 16-bit stereo. The call overhead then outweighs the work.

The simplest case shows the waste best. When a stereo track goes into a stereo buffer with the same sample size, `copied`, `outFrame` and `inFrame` are all equal. Source and target are then two contiguous runs of bytes with the same layout, and the whole stretch can be copied at once. I can test for this directly by comparing the byte count with both steps. `firstChannel` needs no separate check, because `copied` is limited to the channels left after `firstChannel`, so it can only equal `outFrame` when `firstChannel` is 0.

Take 16-bit stereo with `position` 96000, an `out` of 1920 frames, and a loaded block that covers 95800 to 96824. `from` is 96000 and `to` is 96824, so the stretch has 824 frames. The present loop makes 824 calls of 4 bytes each. With the new code it is one `memcpy` of 3296 bytes, read from 800 bytes into the block and written at the start of `out`. The destination bytes are identical.

A track that shares the buffer with others still needs a loop, since its samples are spread out in the target. For a 16-bit mono track at `firstChannel` 3 of 8 output channels, `copied` is 2, `inFrame` is 2 and `outFrame` is 16. The loop has to stay, but the size can be a compile-time constant. I pass it as a `std::integral_constant`, so that `memcpy` with a known small size can become a plain load and store. Sizes 2, 4 and 8 cover mono and stereo at both sample widths that `TrackSound` accepts, 2 and 4 bytes. Any other size, such as 12 bytes for six 16-bit channels, goes through the same loop with the run-time value.

I considered casting to `std::uint16_t` or `std::uint32_t` pointers and assigning samples, but that raises alignment and aliasing questions that `memcpy` avoids. Writing one loop per size would also work, but it repeats the pointer stepping several times. A template over the type of the size keeps a single loop, and `copyFrames` only has to choose which form to call. The only extra header this needs is `<type_traits>`.

The target offset deserves attention at the same time. Today it is `from` plus the number of output frames minus `end`, and a comment has to explain that this equals the distance from the first requested position. The expression exists because `position` is overwritten as the loop moves on. If I keep the starting value in a constant `begin`, the offset is simply `from - begin`. In the example above, the present form gives 96000 + 1920 - 97920, which is 0, and the new form gives 96000 - 96000. A following stretch that starts at 96824 gives 824 frames either way, and the explanatory comment is no longer needed.

Several edge cases must hold. A stretch of zero frames copies nothing: the loop does not run, and the bulk copy gets a length of 0. A track with more channels than the buffer has room for has a `copied` smaller than `inFrame`, so it never takes the bulk path and the surplus channels are still skipped. A gap before a block shows up as `from` being greater than `position`, and the frames in between are not touched, so they keep their zeros. The loop condition that decides which blocks are used does not change.

Nothing changes for callers. The file pass still hands over its buffer, the position, the total channel count and the track's first channel, and the meaning of each argument stays as it is. The comment at the top of the file says how stretches are copied, so it should also mention the single-run case.

Tests should compare output bytes rather than count calls. Useful cases are stereo into stereo, mono into a middle channel of a wider buffer, a six-channel track for the general size, and a stereo track cut to one channel at the end of the buffer. Each should use distinct sample values, start partway through a block and cross a block boundary, so that a wrong source or target offset shows up. One case with a gap should also check that the silent frames stay zero.

@@ -3,13 +3,14 @@
  * copies the part asked for into the track's channels of a shared interleaved buffer. Only one
  * block is held at a time. hasSoundFrom drops blocks that end at or before a position, so
  * positions must be asked for in rising order. mixInto calls hasSoundFrom for each stretch it
- * copies.
+ * copies. A stretch is copied as one run where the track alone fills the buffer's frames.
  */
 #include "zenquor/sources/detail/TrackSound.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "zenquor/sources/SourceFormat.h"
@@ -19,6 +20,41 @@
 
 // Containers round their times; sound this near to where it is expected follows without a gap.
 constexpr std::int64_t toleratedJump = SourceFormat::audioSampleRate / 100;
+
+// Frames to copy between two interleaved buffers; a step is the bytes from one frame to the next.
+struct Stretch {
+    std::uint8_t* target;
+    std::size_t targetStep;
+    const std::uint8_t* source;
+    std::size_t sourceStep;
+    std::size_t frames;
+};
+
+// Copies the given bytes of each frame. Size is std::size_t, or a std::integral_constant so that the
+// compiler knows the size and need not call memcpy for every frame.
+template <typename Size>
+void copyEachFrame(Stretch stretch, Size bytes) {
+    for (; stretch.frames > 0; --stretch.frames) {
+        std::memcpy(stretch.target, stretch.source, bytes);
+        stretch.target += stretch.targetStep;
+        stretch.source += stretch.sourceStep;
+    }
+}
+
+void copyFrames(const Stretch& stretch, std::size_t bytes) {
+    // Both buffers hold these bytes and nothing else, so the frames lie end to end.
+    if (bytes == stretch.targetStep && bytes == stretch.sourceStep) {
+        std::memcpy(stretch.target, stretch.source, stretch.frames * bytes);
+        return;
+    }
+    // Mono and stereo of 2 or 4 bytes a sample have a loop of their own.
+    switch (bytes) {
+        case 2: return copyEachFrame(stretch, std::integral_constant<std::size_t, 2>{});
+        case 4: return copyEachFrame(stretch, std::integral_constant<std::size_t, 4>{});
+        case 8: return copyEachFrame(stretch, std::integral_constant<std::size_t, 8>{});
+        default: return copyEachFrame(stretch, bytes);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +91,8 @@
     const std::size_t outFrame = std::size_t{outChannels} * sampleBytes_;
     if (firstChannel >= outChannels) return;
     const std::size_t copied = std::min(channels_, outChannels - firstChannel) * std::size_t{sampleBytes_};
-    const std::int64_t end = position + static_cast<std::int64_t>(out.size() / outFrame);
+    const std::int64_t begin = position;
+    const std::int64_t end = begin + static_cast<std::int64_t>(out.size() / outFrame);
     // A block that starts at or after end stays loaded for the next call, and the frames of out it
     // never reaches keep their zeros.
     while (position < end && hasSoundFrom(position) && blockStart_ < end) {
@@ -63,16 +100,10 @@
         const std::int64_t to = std::min(end, nextStart_);
         const ZQData& bytes = block_->dataBuffer()->data();
         const std::size_t inFrame = block_->sampleSize();
-        // end is fixed while position moves, so from plus the frame count minus end is the
-        // distance from the first position asked for.
-        std::uint8_t* target =
-            out.data() +
-            static_cast<std::size_t>(from + static_cast<std::int64_t>(out.size() / outFrame) - end) *
-                outFrame +
-            std::size_t{firstChannel} * sampleBytes_;
+        std::uint8_t* target = out.data() + static_cast<std::size_t>(from - begin) * outFrame +
+                               std::size_t{firstChannel} * sampleBytes_;
         const std::uint8_t* source = bytes.data() + static_cast<std::size_t>(from - blockStart_) * inFrame;
-        for (std::int64_t i = from; i < to; ++i, target += outFrame, source += inFrame)
-            std::memcpy(target, source, copied);
+        copyFrames({target, outFrame, source, inFrame, static_cast<std::size_t>(to - from)}, copied);
         position = to;
     }
 }
